The number tests leave the reading of hexadecimal digits thinly covered. HexValue promises a digit's value in either letter case and -1 for any other character, but no test calls it. The valid hex texts for StrictToInt use just a, f and F among the letters, and g is the one wrong digit tried. A slip at the edge of a digit range would go unnoticed. Please pin down HexValue for every byte value, check that StrictToInt agrees on single digits, and show that hex letters stay outside decimal numbers in both readers.

The test class has four slots, a table and a check for each of ReadDecimal and StrictToInt. The header numbers.h declares a third function, HexValue, which takes one char and returns its value as a hexadecimal digit in either letter case, or -1 for any other character. No slot calls it, so that promise is tested at most indirectly, through whatever StrictToInt does with its hex texts. StrictToInt probably uses HexValue internally, but a test should not depend on that guess.

The indirect coverage is also narrow. The valid hex rows read 0X1f, $FF, xff, Xa and 0xFFFFFFFF, so the letters that occur are a, f and F. The letters between them never occur, and an upper-case A does not either. On the refusing side, the row "bad hex digit" tries 0x1g, which is the character just behind the lower-case run. The other edges of the digit ranges have no row.

A concrete slip shows why this matters. Suppose the decimal range were tested as up to and including ':', the character behind '9' in ASCII. HexValue(':') would then give 10 instead of -1, and a StrictToInt built on it would read 0x1: as 1 * 16 + 10, which is 26. The present rows would all still pass, because none of them contains a colon behind a hex prefix. With the new rows, both the direct check of ':' and the text 0x1: fail at once.

I start with a table for HexValue in the same _data form as the other two functions. It holds the first and last digit of each of the three runs: 0 and 9, a and f, A and F, with the values 0, 9, 10, 15, 10 and 15. Beside them stand the six characters that directly enclose those runs in ASCII, namely '/', ':', '@', 'G', '`' and 'g', each expected to give -1. A failing row then carries a name that says which edge is wrong.

A few more characters deserve a row of their own. The prefix characters x and $ and the blank all occur in texts that StrictToInt handles, yet none of them is a digit. NUL matters because a lookup with strchr in a string of digits finds the terminator and returns a position instead of a failure. The byte 0xE1 is 'a' with the top bit set, so code that drops that bit would take it for 10, and it is negative where char is signed.

Picked characters can still miss something in the middle of a range, so I add a slot that goes through all 256 byte values. Its expectation comes from a plain string with the sixteen digits in lower case followed by the six upper-case letters. The index of a character is its value up to index 15, and the upper-case letters stand at index 16 to 21, so subtracting 6 gives 10 to 15. For example, 'C' is found at index 18 and must give 12, while 'G' is not found and must give -1.

I considered adding all 256 bytes as rows of the table instead. That would fill the test output with rows that say little, and the few meaningful edges would be lost among them. A loop in one slot stops at the first wrong byte, which is enough here, provided that the failure says which byte it was. I therefore use QVERIFY2 with a text such as "byte 0x3a", since a bare QCOMPARE inside the loop would show the two values but not the character.

The same loop can check StrictToInt with little effort. Behind the prefix "$", one character forms a complete text, and by the contract it is a valid number exactly when the character is a hex digit. So $b must give 11 and $B must give 11 as well, while "$" followed by ':' must give an empty result. This catches the two functions drifting apart, even if one of them has its own digit test. I pass a string_view with an explicit length of two, so the NUL byte is really part of the text.

The value is compared only when the result holds one, as dereferencing an empty optional is undefined. The check of has_value comes first and leaves the slot on a mismatch, so a valid digit that is wrongly refused cannot slip past the condition. The loop runs an int up to UCHAR_MAX and converts it to char inside the body. A char or unsigned char as the loop variable would never get past its own maximum, and the loop would not end.

Single digits do not show that positions are combined correctly, so the StrictToInt table also gets three longer texts. 0xabcdef, 0xABCDEF and 0xaBcDeF all stand for 11259375. They use all six letters in lower case, in upper case and mixed within one number. A slip such as swapping two letters or remembering the case of the first one changes at least one of these results, whereas the present rows with repeated F would hide a swapped position.

For invalid texts I extend the existing row with g by the five other edge characters, each behind a valid digit: 0x1/, 0x1:, 0x1@, 0x1G and 0x1`. The valid digit in front matters. It shows that StrictToInt refuses the whole text instead of returning the 1 it has already read. That is the difference between the strict reader and the lenient one, and the loop with its single character cannot show it.

Decimal numbers need the opposite check. ReadDecimal stops at the first byte that is no decimal digit, so at offset 4 the text $80 12ab gives 12. The text $80 0x10 gives 0, because reading stops at the x, and $80 ff also gives 0, because there is no decimal digit at all. StrictToInt must refuse 12a as a whole, since it has no hex prefix. The present row abc covers letters only, not a number that starts well and then turns into hex.

All expectations follow from the declared contracts, so the functions themselves need no change. The comment at the top speaks of two number readers and tables, which is no longer complete, so it has to mention HexValue and the slot without a table. The class needs the three new slot declarations, as Qt Test finds its tests through them. No new include is necessary: climits already provides UCHAR_MAX, and numbers.h brings in string_view.

@@ -1,9 +1,10 @@
 /*
- * Checks two number readers against tables of texts and expected values. ReadDecimal is lenient:
- * it starts at an offset, skips white space, takes an optional sign, stops at the first non-digit,
- * wraps modulo 2^32 and gives 0 when it finds no digit. StrictToInt accepts a text as a whole or
- * not at all, and reports failure apart from the value. Qt Test runs a _data slot first, then
- * calls the slot it is named after once per row.
+ * Checks two number readers and the lookup of a single hex digit against expected values.
+ * ReadDecimal is lenient: it starts at an offset, skips white space, takes an optional sign, stops
+ * at the first non-digit, wraps modulo 2^32 and gives 0 when it finds no digit. StrictToInt accepts
+ * a text as a whole or not at all, and reports failure apart from the value. HexValue gives a hex
+ * digit's value in either letter case, and -1 for any other character. Qt Test runs a _data slot
+ * first, then calls the slot it is named after once per row; a slot without one runs once.
  */
 #include "numbers.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void readDecimal_data();
     void readDecimal();
+    void hexValue_data();
+    void hexValue();
+    void hexValueOfEveryByte();
     void strictToInt_data();
     void strictToInt();
 };
@@ -42,6 +46,10 @@
     // there, so the reader has to allow for it.
     QTest::newRow("offset past the end") << QByteArray("B\r") << 6 << 0;
     QTest::newRow("digits stop at the text's end") << QByteArray("ADC:12") << 4 << 12;
+    // Hex letters are no digits here, and of 0x10 just the 0 in front of the x is read.
+    QTest::newRow("hex letter ends the number") << QByteArray("$80 12ab\r") << 4 << 12;
+    QTest::newRow("x ends the number") << QByteArray("$80 0x10\r") << 4 << 0;
+    QTest::newRow("hex letters alone") << QByteArray("$80 ff\r") << 4 << 0;
     QTest::newRow("int32 maximum") << QByteArray("    2147483647") << 4 << INT_MAX;
     // 2147483648 is 2^31, whose 32-bit pattern 0x80000000 reads as INT_MIN when signed.
     QTest::newRow("one past the maximum wraps") << QByteArray("    2147483648") << 4 << INT_MIN;
@@ -64,6 +72,61 @@
     QCOMPARE(ReadDecimal(view, static_cast<std::size_t>(offset)), expected);
 }
 
+void TestNumbers::hexValue_data()
+{
+    QTest::addColumn<char>("c");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first decimal digit") << '0' << 0;
+    QTest::newRow("last decimal digit") << '9' << 9;
+    QTest::newRow("first lower-case letter") << 'a' << 10;
+    QTest::newRow("last lower-case letter") << 'f' << 15;
+    QTest::newRow("first upper-case letter") << 'A' << 10;
+    QTest::newRow("last upper-case letter") << 'F' << 15;
+    // In ASCII these six stand directly before and behind the three runs of digits.
+    QTest::newRow("before 0") << '/' << -1;
+    QTest::newRow("behind 9") << ':' << -1;
+    QTest::newRow("before A") << '@' << -1;
+    QTest::newRow("behind F") << 'G' << -1;
+    QTest::newRow("before a") << '`' << -1;
+    QTest::newRow("behind f") << 'g' << -1;
+    QTest::newRow("x of a prefix") << 'x' << -1;
+    QTest::newRow("dollar") << '$' << -1;
+    QTest::newRow("blank") << ' ' << -1;
+    QTest::newRow("NUL") << '\0' << -1;
+    // 0xE1 is 'a' with the top bit set, and negative where char is signed.
+    QTest::newRow("byte above ASCII") << static_cast<char>(0xE1) << -1;
+}
+
+void TestNumbers::hexValue()
+{
+    QFETCH(char, c);
+    QFETCH(int, expected);
+    QCOMPARE(HexValue(c), expected);
+}
+
+void TestNumbers::hexValueOfEveryByte()
+{
+    // Up to index 15 the index is the value; A to F follow at 16 to 21, 6 above their values.
+    const std::string_view digits("0123456789abcdefABCDEF");
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t index = digits.find(c);
+        int expected = -1;
+        if (index != std::string_view::npos)
+            expected = static_cast<int>(index < 16 ? index : index - 6);
+        const QByteArray which = "byte 0x" + QByteArray::number(byte, 16);
+        QVERIFY2(HexValue(c) == expected, which.constData());
+
+        // Behind "$" the same character is a whole number, or makes the text invalid.
+        const char text[] = {'$', c};
+        const auto value = StrictToInt(std::string_view(text, sizeof(text)));
+        QVERIFY2(value.has_value() == (expected >= 0), which.constData());
+        if (value)
+            QVERIFY2(*value == expected, which.constData());
+    }
+}
+
 void TestNumbers::strictToInt_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -75,6 +138,10 @@
     QTest::newRow("dollar hex") << QByteArray("$FF") << true << 255;
     QTest::newRow("x hex") << QByteArray("xff") << true << 255;
     QTest::newRow("X hex") << QByteArray("Xa") << true << 10;
+    // All six letters, each at its own position, so that a mix-up of two changes the value.
+    QTest::newRow("lower-case letters") << QByteArray("0xabcdef") << true << 11259375;
+    QTest::newRow("upper-case letters") << QByteArray("0xABCDEF") << true << 11259375;
+    QTest::newRow("mixed-case letters") << QByteArray("0xaBcDeF") << true << 11259375;
     // Hex gives a 32-bit pattern: all 32 bits set read as -1. Decimal is held to the signed range,
     // so 2147483648 is refused below although 0x80000000 is accepted.
     QTest::newRow("FFFFFFFF is -1") << QByteArray("0xFFFFFFFF") << true << -1;
@@ -86,6 +153,12 @@
     QTest::newRow("hex prefix alone") << QByteArray("0x") << false << 0;
     QTest::newRow("dollar alone") << QByteArray("$") << false << 0;
     QTest::newRow("bad hex digit") << QByteArray("0x1g") << false << 0;
+    // The other neighbours of the digit runs; the valid 1 in front must not be returned.
+    QTest::newRow("hex then slash") << QByteArray("0x1/") << false << 0;
+    QTest::newRow("hex then colon") << QByteArray("0x1:") << false << 0;
+    QTest::newRow("hex then at sign") << QByteArray("0x1@") << false << 0;
+    QTest::newRow("hex then G") << QByteArray("0x1G") << false << 0;
+    QTest::newRow("hex then backquote") << QByteArray("0x1`") << false << 0;
     QTest::newRow("signed hex") << QByteArray("-0x10") << false << 0;
     QTest::newRow("blank after prefix") << QByteArray("0x 100") << false << 0;
     // A leading 0 does not mean octal, which would give 21.
@@ -108,6 +181,8 @@
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
     QTest::newRow("letters") << QByteArray("abc") << false << 0;
+    // Without a prefix the number is decimal, so a hex letter does not belong to it.
+    QTest::newRow("hex letter in a decimal") << QByteArray("12a") << false << 0;
 }
 
 void TestNumbers::strictToInt()
